The gauge's previews do not let anyone check the inner, imperial scale. All six set the needle to a round US-gallon reading, and none of those readings falls on a figured imperial mark. The previews also never show where the needle's own table begins and ends, so a needle that stops short of a painted mark looks like a drawing error.

Please add previews with the needle on each figured imperial mark and at the lowest and highest values of its table, named so that the reading is clear. The six existing previews keep their names and settings, and the painted dial stays as it is.

The previews are the way to see whether the needle lies on the painted marks without loading the gauge into the host. Today `main` builds six of them in one loop. Each pairs a selector position with an entry of `readings`, which holds 0, 50, 125, 200, 275 and 330. Those values go straight into the needle's setting, so they are US gallons, the unit the needle is driven in.

That leaves the inner ring unchecked. Its figures stand at 50, 100, 150 and 200 imperial gallons, and `us_gallons` converts them before `draw_figure` places them. If the conversion factor were wrong, or the ring were drawn against the wrong value, no present preview would put the needle on a figured inner mark and expose it. A reading of 125 US gallons is about 104.08 imperial and 200 is about 166.53, so in both cases the needle lies between figures.

The second gap concerns the ends of the needle's travel. The needle follows a nonlinearity table, and the toolkit offers a scale that carries on past the table's end values for dials painted further than the needle can turn. I believe this gauge uses that scale, which still has to be checked against its records. If the table ends below 330, the state named `label_6_330` probably shows a needle resting short of the 330 mark. Nothing in the present set explains that this is the end of its table and not a misplaced mark.

So I want two more groups of states after the existing six. One has the needle on each figured imperial mark, and the other has it at the lowest and highest values of its table. The loop in `main` is already dense, and stacking two more on it would bury the program's outline. I move the construction into small functions, one per group, with `preview_states` joining them in order. `main` then only asks for the list.

The simplest alternative is to append imperial equivalents to the `readings` array. That does not work well, because the array is indexed by selector position and its length is tied to `kSelectorPositions`. The names also come from the US value, so a state for 100 imperial gallons would be called after 120, which hides the very thing it is meant to show. The inner-scale states therefore need their own names, carrying the imperial figure.

Another option is to write the four imperial values out again beside the previews. The dial already generates them in a loop from `kImperialMajorStep` to `kImperialLastFigure`, and a second copy would go stale as soon as someone changed which figures are painted. I take that loop out into `imperial_figures`, which returns the values in imperial gallons, and let both the dial and the previews walk it. A figure that is painted then gets a preview, and one that is dropped loses it.

The text of a figure and the number in a state's name should also agree, so I give them one helper, `whole_gallons`. The present code casts to `int` before `std::to_string`, while the helper rounds with `std::lround`. For the values passed on the dial, which are whole multiples of the step constants, both give the same digits: 50.0 becomes "50" either way. Rounding matters only for a table end that is not whole, where truncation would turn 329.9 into 329 in a file name.

A worked input shows the effect. For the figured mark 100, the dial computes 100 × 1.20095 = 120.095 US gallons and paints the figure there. Under the present lines no state has the needle at 120.095, and the nearest is 125. Under the new lines there is a state `imperial_100` whose needle setting is the same 120.095, so the needle should lie exactly through the inner mark. The other three states are `imperial_50` at 60.0475, `imperial_150` at 180.1425 and `imperial_200` at 240.19.

For the existing states I check that nothing moves. Position 2 still takes the reading 125.0, its name is still put together as `label_3_125`, and its two settings are still the selector at 2 and the needle at 125.0, in that order. The `readings` array goes into `add_label_states` with the same six values. These states also stay first in the list, so whoever compares them with an earlier run finds them in the same place.

The ends of the travel come from the needle's own records through `table_of`, which fails the program when there are no rows. The result of `std::minmax_element` can therefore be dereferenced safely. I search by `value` and do not take the first and last rows, because a table may list its values in falling order. Taking the ends by position would then swap the two names.

If the table happens to end exactly at 0 or 330, the corresponding state shows the same picture as `label_1_0` or `label_6_330`, apart from the knob where the label differs. I accept that duplicate, since leaving it out would need a comparison whose only effect is one file fewer. The three groups have different prefixes, so two states cannot claim the same name across groups. Within a group the names stay apart as long as the rounded readings differ.

The new states are about the needle, so they leave the knob at the first label. I express that as a default argument of `gauge_state`, where position 0 is the first selector frame. Turning the knob through the labels again would suggest a connection between tank and reading that does not exist here. The label states already cover each knob frame.

The stored bitmaps should not change. The US figures are drawn in the same loop with the same text, and the imperial figures are drawn at the same places, in the same order and in the same style. The visible difference is limited to runs that ask for previews: six more state pictures appear, and the combined picture of all states grows from six views to twelve. It becomes twice as wide, which seems an acceptable cost for a picture meant for inspection.

A test should first pin down that the stored pictures are identical byte for byte before and after, since the dial's figure loop is touched. It should then run the program with previews and expect the six `label_` names, the four `imperial_` names and one file each for `needle_lowest_` and `needle_highest_`. Finally, a look at `imperial_100` should confirm that the needle crosses the inner figured mark. That last check is the purpose of the work, and it remains a judgement by eye.

@@ -5,9 +5,13 @@
 // The scales are placed from the needle's own table and the labels and the
 // knob's pointer from the click areas of the gauge's mouse list, so the
 // needle points at the painted marks and the knob at the label clicked.
+// The previews show it: the knob at every label, the needle on every figured
+// mark of the inner ring, and the needle at both ends of its table.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/toolkit/art.h"
@@ -82,6 +86,23 @@
 constexpr double kTickWidth = 2.2;
 constexpr double kKnobRadius = 44.0;
 
+// A whole number of gallons in digits, as the dial's figures and the names
+// of the previews give it.
+std::string whole_gallons(double gallons) {
+    return std::to_string(std::lround(gallons));
+}
+
+// The figured marks of the inner ring, in imperial gallons: the dial paints
+// a figure at each and the previews set the needle on each.
+std::vector<double> imperial_figures() {
+    std::vector<double> figures;
+    for (double imperial = kImperialMajorStep; imperial <= kImperialLastFigure;
+         imperial += kImperialMajorStep) {
+        figures.push_back(imperial);
+    }
+    return figures;
+}
+
 // The US-gallon value at an imperial-gallon mark.
 double us_gallons(double imperial) {
     return imperial * kUsPerImperial;
@@ -103,17 +124,15 @@
     draw_marks(cr, scale, kEmpty, kFull - kMinorStep * 3, kMajorStep, kMajorMark);
     draw_mark(cr, scale, kFull, kMajorMark);
     for (double value = kEmpty; value < kFull; value += kMajorStep) {
-        draw_figure(cr, scale, value, std::to_string(static_cast<int>(value)), kUsFigure);
+        draw_figure(cr, scale, value, whole_gallons(value), kUsFigure);
     }
 
     for (double imperial = kEmpty; imperial <= kImperialFull; imperial += kImperialMinorStep) {
         const bool major = std::fmod(imperial, kImperialMajorStep) == 0.0;
         draw_mark(cr, scale, us_gallons(imperial), major ? kImperialMajorMark : kImperialMinorMark);
     }
-    for (double imperial = kImperialMajorStep; imperial <= kImperialLastFigure;
-         imperial += kImperialMajorStep) {
-        draw_figure(cr, scale, us_gallons(imperial), std::to_string(static_cast<int>(imperial)),
-                    kImperialFigure);
+    for (const double imperial : imperial_figures()) {
+        draw_figure(cr, scale, us_gallons(imperial), whole_gallons(imperial), kImperialFigure);
     }
 
     draw_text(cr, "FUEL", kTitleAt, kTitle);
@@ -201,6 +220,57 @@
     cairo_fill(cr);
 }
 
+// A view of the whole gauge: the needle at a reading in US gallons, the unit
+// of its table, and the knob at a selector position (0 is the first label).
+PreviewState gauge_state(std::string name, double reading, int position = 0) {
+    return {.name = std::move(name),
+            .settings = {{.bitmap_id = kSelector, .value = static_cast<double>(position)},
+                         {.bitmap_id = kNeedle, .value = reading}}};
+}
+
+// The knob at every label in turn, the needle going up the outer scale.
+void add_label_states(std::vector<PreviewState>& previews) {
+    constexpr double readings[kSelectorPositions] = {0.0, 50.0, 125.0, 200.0, 275.0, 330.0};
+    for (int position = 0; position < kSelectorPositions; ++position) {
+        const double reading = readings[position];
+        previews.push_back(gauge_state(
+            "label_" + std::to_string(position + 1) + "_" + whole_gallons(reading), reading,
+            position));
+    }
+}
+
+// The needle on every figured mark of the inner ring; the names carry the
+// imperial figure it should point at.
+void add_imperial_states(std::vector<PreviewState>& previews) {
+    for (const double imperial : imperial_figures()) {
+        previews.push_back(
+            gauge_state("imperial_" + whole_gallons(imperial), us_gallons(imperial)));
+    }
+}
+
+// The needle at the lowest and the highest value of its table, whatever the
+// order of the rows: a needle short of a painted mark beyond these values is
+// at the end of its travel, not wrongly drawn.
+void add_travel_states(std::vector<PreviewState>& previews, const ELEMENT_NEEDLE& needle) {
+    const auto rows = table_of(needle);
+    const auto [lowest, highest] = std::minmax_element(
+        rows.begin(), rows.end(),
+        [](const NONLINEARITY& a, const NONLINEARITY& b) { return a.value < b.value; });
+    previews.push_back(
+        gauge_state("needle_lowest_" + whole_gallons(lowest->value), lowest->value));
+    previews.push_back(
+        gauge_state("needle_highest_" + whole_gallons(highest->value), highest->value));
+}
+
+// Every composed view of the gauge, in the order they stand side by side.
+std::vector<PreviewState> preview_states(const ELEMENT_NEEDLE& needle) {
+    std::vector<PreviewState> previews;
+    add_label_states(previews);
+    add_imperial_states(previews);
+    add_travel_states(previews, needle);
+    return previews;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,13 +300,6 @@
         pictures.push_back({.id = kSelector + kFrameStep * position, .canvas = knobs.back().get()});
     }
 
-    std::vector<PreviewState> previews;
-    const double readings[kSelectorPositions] = {0.0, 50.0, 125.0, 200.0, 275.0, 330.0};
-    for (int position = 0; position < kSelectorPositions; ++position) {
-        previews.push_back({.name = "label_" + std::to_string(position + 1) + "_" +
-                                    std::to_string(static_cast<int>(readings[position])),
-                            .settings = {{.bitmap_id = kSelector, .value = double(position)},
-                                         {.bitmap_id = kNeedle, .value = readings[position]}}});
-    }
+    const std::vector<PreviewState> previews = preview_states(fuel_needle);
     return write_pictures(argc, argv, Linkage, pictures, previews);
 }
